The log flood test says that its minute renames the log many times, yet it never says how many renames happened, and it checks the size of only the last agent.log.1. A rename that came far too early, throwing away most of the history, goes unnoticed once a later one replaces it. I want the test to report how many renames it saw and the size of the smallest agent.log.1 among them, and to fail if any renamed log it saw holds half the cap or less. The existing checks must stay.

The test samples the log every 200 ms while the flood runs, but it keeps a single number from all those samples: `largest`, the maximum size of agent.log and agent.log.1. That suits the upper bound, because one sample above `kCap` is enough to fail `EXPECT_LE(largest, kCap)`. It records nothing about the renames themselves, although the comment at the top says that the minute renames the log many times.

The lower bound is weaker. `EXPECT_GT(fileSize(home.logPath() + ".1"), kCap / 2)` runs once, after the senders have joined, so it measures only the agent.log.1 that happens to be there at the end. Each rename replaces the file before it. If one of them happens while the log is nearly empty, the next good rename hides it, and history has been lost without a failure.

An example with numbers: `kCap` is `256 << 10`, which is 262144 bytes, and half of it is 131072. Suppose the samples of agent.log.1 find no file, then a file of 262000 bytes twice, then a different one of 90000 bytes, then a third of 262100 bytes that stays to the end. With the present lines `largest` is 262100, assuming agent.log itself is never bigger, and the last file is above 131072, so both checks pass. With the new lines the test has seen 3 renames, the smallest renamed file is 90000 bytes, and the new check fails. Without the 90000-byte file it reports 2 renames and a smallest size of 262000, and passes.

The main question is how to recognise a rename from outside the agent. A drop in the size of agent.log looks like the obvious sign, but it is unreliable: within 200 ms a fast agent may fill the log, rename it and grow the new one past the size seen before. agent.log.1 is a better witness, because it should stay as it is between renames. So I compare its text with the text held at the previous look, and a different text means that at least one rename happened in between.

Plain inequality would be slightly too eager. If something still appended a line to the file just after it was renamed, the text would differ although no new rename took place. I therefore count a rename only when the new text no longer begins with the old one. `compare(0, renamed_.size(), renamed_)` does this, and it also reports a difference when the new file is shorter than the old. The first non-empty agent.log.1 needs its own condition, `renames_ == 0`, because every text begins with the empty one.

This count is a lower bound. Several renames between two looks appear as one, and a short-lived file between them is never measured. That is why the printed line says "at least" and the check speaks of every agent.log.1 seen. Shorter pauses would catch more but would load the machine that is also running the flood, so I keep the 200 ms.

I do not add a minimum number of renames beyond the one that the test already needs. How many fit into the run depends on the machine and on `divisor()`, and any figure I chose would be a guess about speed. The size of a renamed file does not depend on speed in the same way, and half the cap is the limit that the test already applies to the last file. I only extend it to the earlier ones, which should be renamed for the same reason as the last.

The state fits in a small class, `LogWatch`, with one method, `look()`, that reads both files and updates all the figures. Separate local variables in the test would need the same update in the loop and again after the join, as the `largest` expression is repeated today. The helper `fileSize` already reads the whole file to learn its size, so a helper that returns the text costs no extra reading. The extra cost is one kept copy of agent.log.1 and a comparison per look, which is small at this cap.

An unreadable or missing file still counts as empty, as now. An empty agent.log.1 does not count as a rename, and it does not overwrite the remembered text, so one failed read cannot make the same file count twice. `renamedSize_` is still set to 0 in that case, so the existing check on the last file fails exactly as it would today if the file were gone at the end. `smallestRenamed_` stays 0 until a rename is seen, so the new check also fails when there was none.

The loop condition changes its source but not its purpose. Past the minute it goes on while no rename has been seen and `latest` is not reached, where it now asks whether agent.log.1 is empty. After the join I take one last look, which covers whatever was written since the final sample. The printed sizes and the checks then come from the same look, whereas now each call to `fileSize` reads the file again and they could differ.

The checks to pin down are these: no file seen exceeds `kCap`, the last agent.log.1 is larger than `kCap / 2`, and so is the smallest one seen. The first two keep their limits. The printed line keeps its present beginning and gains the rename count and the smallest size at its end, so a passing run also shows how hard the log was exercised.

@@ -1,13 +1,17 @@
 // A disk the log cannot fill: a minute of failing jobs with long fields, from
 // LAN stand-ins (127.0.0.2..) and from this PC, against a real agent whose
-// log cap is set small, so the minute renames it many times.
+// log cap is set small, so the minute renames it many times. The renames seen
+// are counted, and each renamed log seen is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +37,49 @@
   return n > 0 ? n : 1;
 }
 
-std::uint64_t fileSize(const std::string& path) {
+// "" when the file is missing.
+std::string textOf(const std::string& path) {
   auto text = printagent::base::readFile(path);
-  return text.ok() ? text->size() : 0;
+  return text.ok() ? std::move(*text) : std::string();
 }
+
+// Looks at agent.log and agent.log.1 again and again. A rename is seen when
+// agent.log.1 no longer begins with the text it held at the last look;
+// several renames between two looks count as one.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string path) : path_(std::move(path)) {}
+
+  void look() {
+    currentSize_ = textOf(path_).size();
+    std::string renamed = textOf(path_ + ".1");
+    renamedSize_ = renamed.size();
+    largest_ = std::max({largest_, currentSize_, renamedSize_});
+    if (renamed.empty()) return;
+    if (renames_ == 0 || renamed.compare(0, renamed_.size(), renamed_) != 0) {
+      smallestRenamed_ = renames_ == 0 ? renamedSize_ : std::min(smallestRenamed_, renamedSize_);
+      ++renames_;
+    }
+    renamed_ = std::move(renamed);
+  }
+
+  // The two sizes at the last look.
+  std::size_t currentSize() const { return currentSize_; }
+  std::size_t renamedSize() const { return renamedSize_; }
+  // Over all looks; the smallest agent.log.1 is 0 until a rename was seen.
+  std::size_t largest() const { return largest_; }
+  std::size_t smallestRenamed() const { return smallestRenamed_; }
+  int renames() const { return renames_; }
+
+ private:
+  const std::string path_;
+  std::string renamed_;  // the last agent.log.1 seen
+  std::size_t currentSize_ = 0;
+  std::size_t renamedSize_ = 0;
+  std::size_t largest_ = 0;
+  std::size_t smallestRenamed_ = 0;
+  int renames_ = 0;
+};
 
 TEST(LogFlood, AMinuteOfFailingJobsLeavesTheLogWithinItsCap) {
   constexpr std::uint64_t kCap = 256 << 10;
@@ -84,23 +127,25 @@
     });
   }
   // The log is checked while the flood goes on, as a reader would see it.
-  std::uint64_t largest = 0;
-  while (Clock::now() < until || (fileSize(home.logPath() + ".1") == 0 && Clock::now() < latest)) {
-    largest = std::max({largest, fileSize(home.logPath()), fileSize(home.logPath() + ".1")});
+  LogWatch watch(home.logPath());
+  while (Clock::now() < until || (watch.renames() == 0 && Clock::now() < latest)) {
+    watch.look();
     std::this_thread::sleep_for(200ms);
   }
   stop = true;
   for (auto& s : senders) s.join();
+  watch.look();
 
-  std::printf("%ld failing jobs sent; agent.log %llu bytes, agent.log.1 %llu bytes, cap %llu\n", sent.load(),
-              static_cast<unsigned long long>(fileSize(home.logPath())),
-              static_cast<unsigned long long>(fileSize(home.logPath() + ".1")),
-              static_cast<unsigned long long>(kCap));
+  std::printf("%ld failing jobs sent; agent.log %llu bytes, agent.log.1 %llu bytes, cap %llu; "
+              "renamed at least %d times, smallest agent.log.1 %llu bytes\n",
+              sent.load(), static_cast<unsigned long long>(watch.currentSize()),
+              static_cast<unsigned long long>(watch.renamedSize()), static_cast<unsigned long long>(kCap),
+              watch.renames(), static_cast<unsigned long long>(watch.smallestRenamed()));
   EXPECT_EQ(failedAnswers.count(), 0) << "every job is answered with its failure; " << failedAnswers;
   EXPECT_GT(sent.load(), 100);
-  largest = std::max({largest, fileSize(home.logPath()), fileSize(home.logPath() + ".1")});
-  EXPECT_LE(largest, kCap);
-  EXPECT_GT(fileSize(home.logPath() + ".1"), kCap / 2) << "this PC's lines alone fill the cap: it was renamed";
+  EXPECT_LE(watch.largest(), kCap);
+  EXPECT_GT(watch.renamedSize(), kCap / 2) << "this PC's lines alone fill the cap: it was renamed";
+  EXPECT_GT(watch.smallestRenamed(), kCap / 2) << "every agent.log.1 seen was a well-filled log, not only the last";
   EXPECT_TRUE(agent.running()) << agent.describe();
 }
 
